Name resolution hides why it fails in two places. PortDeService sets errno to ENOENT for any failed lookup, so a lack of file descriptors, or an entry larger than its fixed working space, looks like a service that does not exist. ResoudreAdresses can answer 0 with an empty list when none of the results could be converted, so callers take a failure for a success.

ENOENT should mean that the system does not know the service, other failures should keep their own errno value, and large entries up to a reasonable limit should be found. An answer of 0 from ResoudreAdresses should come with at least one address.

Both public functions lose information at the moment they fail. In PortDeService, one condition joins two different outcomes of getservbyname_r: a non-zero return value, and a return value of 0 with a null resultat. Only the second plainly means that the service is unknown. The branch then assigns ENOENT to errno in both cases, and the value that getservbyname_r returned is dropped without ever being stored.

The fixed buffer makes this worse. tampon holds 4096 bytes, and getservbyname_r returns ERANGE when the entry, with its name and aliases, does not fit. That return value is a request to try again with more space, not a verdict on the name. The present code turns it into ENOENT, so a service that the system does know is reported as missing, and calling again changes nothing.

Take a service whose entry needs about 6000 bytes. Today the single call with 4096 bytes returns ERANGE, the condition is true, and the caller gets false with errno at ENOENT. With a growing buffer, the first attempt at 4096 bytes returns ERANGE, the second has 8192 bytes and succeeds, and the caller gets true with the port in host order.

Now take a process that has run out of file descriptors, where the lookup returns EMFILE. Today the caller again sees false and ENOENT, and may conclude that the name is misspelt. Afterwards it sees false and EMFILE, which points at the real problem. The contract that callers know, false with ENOENT when the system knows no such service, still holds, because a return value of 0 with a null resultat keeps giving ENOENT.

ResoudreAdresses has the same weakness in another form. Its loop skips a result whose ai_addr is null or that DepuisAdresseSysteme refuses, then returns 0 whatever happened. The comment in the loop admits it: 0 does not promise a non-empty list. Skipping one odd result among several good ones is sensible, but when none can be converted the call has failed, and the caller has no code to show for it.

For example, suppose the resolver succeeds with a single result of a family that the stored form does not have. Today adresses stays empty and the answer is 0. DepuisAdresseSysteme reports another family with EAFNOSUPPORT in errno, so the new answer is EAFNOSUPPORT, a positive value. With the same result followed by an IPv4 one, the answer remains 0 and the list holds the IPv4 address, as it does now.

Returning the conversion's errno value fits the convention that the head comment describes: resolver codes are negative, errno values positive, and TexteErreurResolution chooses its source by that sign. No third kind of code is needed. I keep the first conversion error rather than the last, since the system's order puts its preferred result first. If no result carries an address at all, there is no errno to report, and EAI_NODATA says exactly that.

EAI_NODATA also serves as the initial value of cause, which lets the loop tell whether an error has already been recorded. This is safe because an errno value is positive and EAI_NODATA is negative, so the two cannot collide. The final test is on adresses being empty, not on cause, so a failed conversion never spoils a call that produced at least one address.

The existing fallback from an errno of 0 to EIO is now needed in two places: for EAI_SYSTEM and for a failed conversion. I move it into CodeErreurSysteme so that both follow the same rule. The result for EAI_SYSTEM is unchanged: errno when it is not 0, EIO otherwise. In the loop, it is called directly after DepuisAdresseSysteme fails, before anything else can overwrite errno.

For the service lookup, simply enlarging tampon would only move the limit, and a large array on the stack is unwelcome in a function that any thread may call. I prefer to start from the present 4096 bytes and double the size on each ERANGE. The attempts stop after 1024 * 1024 bytes, which makes nine attempts at most. The limit matters because a faulty source that always answers ERANGE would otherwise keep the loop running and the memory growing. Past it, the caller gets ERANGE, which is the truth.

The buffer comes from the heap, so an ordinary lookup now costs one small allocation. That is probably negligible next to a search of the service database. I allocate with std::nothrow and answer ENOMEM on failure, because PortDeService reports through false and errno and an exception from the growth would break that style. This is the reason for including the new header. Entries that already fit in 4096 bytes take a single attempt, as before.

ChercherService returns its error as an int instead of setting errno itself. The buffer is released when that function returns, and the release could in principle disturb errno. Assigning errno in PortDeService, after the buffer is gone, leaves nothing between the assignment and the caller. The strings of entree point into the buffer, but only s_port is read, and it is copied before the buffer is freed. port is written on success alone, so it stays untouched on failure as it does today.

Callers should need no change. The PAC evaluator already gives up on any non-zero answer from ResoudreAdresses, and the Winsock layer passes the code on to TexteErreurResolution, which already deals with positive values. A caller that compares errno with ENOENT after PortDeService and ignores other values would now notice the difference, but that distinction is the purpose of the work. The head comment has to state both new guarantees, and the comment about an empty list goes away with the behaviour it describes.

Tests should pin down the ordinary paths first: "smtp" over "tcp" still gives 25, an unknown service still gives false with ENOENT and an unchanged port, and a numeric IPv6 host still resolves with 0 and a non-empty list. The ERANGE, EMFILE and conversion failures depend on the machine's service database and resolver, so a portable test can hardly provoke them. On a machine whose service file can be controlled, an entry with enough aliases to exceed 4096 bytes would exercise the growth, and it is worth checking that way at least once.

@@ -3,7 +3,9 @@
  * translates the hints' flags and family, calls getaddrinfo, then converts each result with
  * DepuisAdresseSysteme. Its one int answer carries two kinds of error, told apart by sign:
  * resolver codes are negative, errno values positive, and TexteErreurResolution relies on that to
- * choose its source. PortDeService stands alone and reports through errno instead.
+ * choose its source. An answer of 0 comes with at least one address. PortDeService stands alone and
+ * reports through errno instead: ENOENT for a service that the system does not know, the lookup's
+ * own error for any other failure.
  */
 #include "platform/reseau/resolution_noms.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace orvane::plateforme {
 
@@ -52,6 +55,31 @@
   void operator()(addrinfo* liste) const { freeaddrinfo(liste); }
 };
 
+// errno as an answer of ResoudreAdresses. EIO stands in for an errno of 0, because answering 0
+// would read as success.
+int CodeErreurSysteme() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Converts the resolver's results to the stored form, in the system's order. A result that cannot
+// be converted, such as one of another family, is skipped as long as another one can be. When none
+// can, the answer is the errno value of the first conversion that failed, or EAI_NODATA when no
+// result held an address at all; 0 therefore promises a non-empty list.
+int ConvertirResultats(const addrinfo* liste, std::vector<AdresseSocket>& adresses) {
+  int cause = EAI_NODATA;
+  for (const addrinfo* a = liste; a != nullptr; a = a->ai_next) {
+    if (a->ai_addr == nullptr) continue;
+    AdresseSocket adresse;
+    if (DepuisAdresseSysteme(a->ai_addr, a->ai_addrlen, adresse)) {
+      adresses.push_back(adresse);
+    } else if (cause == EAI_NODATA) {
+      // Read at once, before another call can overwrite errno.
+      cause = CodeErreurSysteme();
+    }
+  }
+  return adresses.empty() ? cause : 0;
+}
+
 struct CorrespondanceDrapeau {
   int stocke;
   int systeme;
@@ -89,6 +117,33 @@
     case kFamilleIPv6: return AF_INET6;
     default: return -1;
   }
+}
+
+// The working space of a service lookup, in bytes. The first size holds an ordinary entry; the
+// limit stops the growth when a faulty source keeps asking for more.
+constexpr size_t kTamponServiceInitial = 4096;
+constexpr size_t kTamponServiceMaximal = 1024 * 1024;
+
+// Looks a service up, with a working space that doubles each time the system finds it too small.
+// Answers 0 and the port in host order, or an errno value with port left untouched: ENOENT for an
+// unknown service, ERANGE for an entry beyond the limit, ENOMEM when the space cannot be had, or
+// the system's own error.
+int ChercherService(const char* nom, const char* protocole, uint16_t& port) {
+  for (size_t taille = kTamponServiceInitial; taille <= kTamponServiceMaximal; taille *= 2) {
+    const std::unique_ptr<char[]> tampon(new (std::nothrow) char[taille]);
+    if (tampon == nullptr) return ENOMEM;
+    // The strings of entree point into tampon, so both start afresh with each size.
+    servent entree{};
+    servent* resultat = nullptr;
+    const int code = getservbyname_r(nom, protocole, &entree, tampon.get(), taille, &resultat);
+    if (code == ERANGE) continue;
+    if (code != 0) return code;
+    // An unknown service can come back as 0 with a null result.
+    if (resultat == nullptr) return ENOENT;
+    port = ntohs(static_cast<uint16_t>(resultat->s_port));
+    return 0;
+  }
+  return ERANGE;
 }
 
 }  // namespace
@@ -111,21 +166,12 @@
   // Takes the list over before the code is tested, so that every return below frees it; a null
   // list is never passed to freeaddrinfo.
   const std::unique_ptr<addrinfo, LibererAdresses> liste(premiere);
-  // EIO stands in for an errno of 0, because answering 0 would read as success.
   if (code != 0) {
     // A system error is told by its errno value, which no resolver code shares (they are negative).
-    if (code == EAI_SYSTEM) return errno != 0 ? errno : EIO;
+    if (code == EAI_SYSTEM) return CodeErreurSysteme();
     return code;
   }
-  for (const addrinfo* a = liste.get(); a != nullptr; a = a->ai_next) {
-    AdresseSocket adresse;
-    // A result that cannot be converted, such as one of another family, is skipped without failing
-    // the call, so 0 does not promise a non-empty list.
-    if (a->ai_addr != nullptr && DepuisAdresseSysteme(a->ai_addr, a->ai_addrlen, adresse)) {
-      adresses.push_back(adresse);
-    }
-  }
-  return 0;
+  return ConvertirResultats(liste.get(), adresses);
 }
 
 std::string TexteErreurResolution(int code) {
@@ -142,16 +188,12 @@
 }
 
 bool PortDeService(const char* nom, const char* protocole, uint16_t& port) {
-  servent entree{};
-  servent* resultat = nullptr;
-  char tampon[4096];
-  // An unknown service can come back as 0 with a null result, so both are tested. The strings of
-  // entree point into tampon, and port is left untouched on failure.
-  if (getservbyname_r(nom, protocole, &entree, tampon, sizeof tampon, &resultat) != 0 || resultat == nullptr) {
-    errno = ENOENT;
+  const int code = ChercherService(nom, protocole, port);
+  if (code != 0) {
+    // Set here, once the lookup's working space is freed, so that nothing can overwrite it.
+    errno = code;
     return false;
   }
-  port = ntohs(static_cast<uint16_t>(resultat->s_port));
   return true;
 }
 
